The indexable check misses an unavailable_after date that starts with a weekday, such as "Fri, 25 Jun 2010 15:00:00 GMT", or is written like "25-Jun-10 15:00:00 UTC". Such a page passes although the date is long past. In an X-Robots-Tag header, a weekday date with a time of day also hides any noindex that follows it without a crawler name of its own.

Please recognise both forms in the robots meta element and in the header, and make sure that directives after such a date still count. A date in the future must not block. Otherwise, pages that have left the index are reported as indexable.

The weakness starts with the comma. blockingDirective splits its text at every comma and only then looks for a directive that begins with unavailable_after. A date with a leading weekday has a comma of its own, so the directive that reaches unavailableAfterPassed carries only the weekday. That is not a date in any form, so the directive counts as not blocking.

The header function knows about this comma, because it appends the next token to one that starts with unavailable_after. The joined text then goes to blockingDirective, which splits it at the same comma again. The join therefore has no effect on the date, and a weekday date fails in the header just as it does in the meta element.

There is a second consequence in the header loop. The rest of the date is still a token of its own, and a time of day contains colons. The loop takes the text before the first colon as a crawler name unless it is one of the four directive names it excludes. The day, month, year and hour thus end up in current, and every later token is skipped as another crawler's until a new name appears.

Take the header value "unavailable_after: Fri, 25 Jun 2100 15:00:00 GMT, noindex". Under the present lines, the first token yields nothing, the second sets current to "25 jun 2100 15", and noindex is then skipped because that is not one of our crawlers. The function returns an empty string. Under the new lines, the value has two directives: the date, which has not passed, and noindex, which is returned with an empty crawler.

I want the comma rule in one place that both functions use. splitDirectives takes the comma-separated text and keeps a weekday and the remainder of its date together. blockingDirective iterates over its result, and so does blockingHeaderDirective. The header loop then no longer needs to look ahead, and it can pass the token on as it is. The second split inside blockingDirective is harmless, since the same rule leaves a whole date whole.

Patching only the header loop, by advancing the index past the joined token, would not be enough. blockingDirective would still cut the date apart, and the meta element would still be wrong. Replacing the comma with a space before the second split would repair the header alone. Searching the whole text for a date with a pattern would lose track of which crawler a directive belongs to.

The join has to be narrow, because a wrong join can hide a directive that counts today. With "unavailable_after: Fri, noindex", the present code finds noindex, and that must stay so. I therefore join only if the part contains unavailable_after, the text after its last colon is a weekday name, and the next part begins with a digit. Looking after the last colon also covers "googlebot: unavailable_after: Fri, 25 Jun 2010", where a crawler name comes first.

Keeping the date whole is only half of the work, since unavailableAfterPassed must also read it. It tries the ISO and RFC 2822 formats first, and I leave both attempts and their order alone. I expect the RFC 2822 parser to accept some weekday dates with a numeric offset, but I do not want to rely on it for zone names such as GMT. The fallback takes the first three space-separated words, which for a weekday date are the weekday, the day and the month, so the year is missing.

The new helper datePart prepares the text for that fallback. It treats commas as spaces, drops a leading weekday, and splits a first word such as "25-Jun-10" at its hyphens. It puts "20" before a two-digit year, because the directive is younger than the year 2000 and a date in the last century makes no sense for it. For "Friday, 25-Jun-10 15:00:00 UTC" it gives "25 Jun 2010", which fits the existing "d MMM yyyy" format and lies in the past. The present lines get only "Friday" from that value and find nothing.

For the form that the fallback already handles, "25 Jun 2010 15:00:00 PST", datePart returns the same three words that are joined now, so the verdict stays the same. If fewer than three parts remain, it returns an empty string, which gives an invalid QDateTime and no block, as a short text does today. The fallback still decides by the date part and ignores the time and zone. I keep that limitation, because the zone names that may appear here are too loose to interpret reliably, and the request is about the date forms.

Audit_Indexable is a row in the Audit_Checks table, and its signature does not change. What a caller notices is the verdict: some pages that pass now will fail, each with a detail in the existing wording. The weekday is not compared with the calendar in datePart, so a date with the wrong weekday still counts by its day, month and year. That seems the safer reading, as the author's intention to remove the page is clear.

Tests should run the weekday form and the hyphenated form through both a robots meta element and an X-Robots-Tag header, with a past date that fails and a distant future date that passes. The hyphenated form also deserves a case without a weekday. A future weekday date followed by noindex must fail in the header, and the same value with "otherbot:" in front must pass. Finally, "unavailable_after: Fri, noindex" should fail in both sources, which pins down that the join does not swallow a directive.

@@ -1,6 +1,7 @@
 // indexable: a robots meta element or an X-Robots-Tag header that keeps the
 // page out of the index, for every crawler or for one of the project's
-// search engines.
+// search engines. An unavailable_after date that has passed counts too, in
+// the ISO 8601, RFC 822 or RFC 850 form.
 #include "engine/audits/page_audits_run.h"
 
 #include <QDateTime>
@@ -16,6 +17,53 @@
     return crawlers.contains(name);
 }
 
+// The weekday an RFC 822 ("Fri") or RFC 850 ("Friday") date may begin with.
+bool isWeekday(const QString &name)
+{
+    static const QStringList weekdays = {u"mon"_qs, u"monday"_qs, u"tue"_qs, u"tuesday"_qs, u"wed"_qs,
+                                         u"wednesday"_qs, u"thu"_qs, u"thursday"_qs, u"fri"_qs, u"friday"_qs,
+                                         u"sat"_qs, u"saturday"_qs, u"sun"_qs, u"sunday"_qs};
+    return weekdays.contains(name.trimmed().toLower());
+}
+
+// The comma-separated directives of `value`, as written. The comma after the
+// weekday of an unavailable_after date belongs to the date: "unavailable_after:
+// Fri, 25 Jun 2010 15:00:00 GMT, noindex" holds two directives.
+QStringList splitDirectives(const QString &value)
+{
+    QStringList directives;
+    bool afterWeekday = false; // the last directive ends with its date's weekday
+    for (const QString &part : value.split(u',')) {
+        const QString text = part.trimmed().toLower();
+        // Only a day continues the date: "unavailable_after: Fri, noindex"
+        // must not lose its noindex.
+        if (afterWeekday && !text.isEmpty() && text.at(0).isDigit())
+            directives.last().append(u',').append(part);
+        else
+            directives << part;
+        afterWeekday = text.contains(u"unavailable_after"_qs) && isWeekday(text.mid(text.lastIndexOf(u':') + 1));
+    }
+    return directives;
+}
+
+// The "25 Jun 2010" of "25 Jun 2010 15:00:00 PST", "Fri, 25 Jun 2010 15:00:00
+// GMT" or "Friday, 25-Jun-10 15:00:00 UTC"; empty when there are too few parts.
+QString datePart(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(u',', u' ');
+    QStringList parts = spaced.split(u' ', Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && isWeekday(parts.first()))
+        parts.removeFirst();
+    if (!parts.isEmpty() && parts.first().contains(u'-'))
+        parts = parts.first().split(u'-');
+    if (parts.size() < 3)
+        return QString();
+    // The directive is younger than the year 2000, so "10" is 2010.
+    const QString year = parts[2].size() == 2 ? u"20"_qs + parts[2] : parts[2];
+    return QStringList{parts[0], parts[1], year}.join(u' ');
+}
+
 // "unavailable_after: <date>" blocks once the date has passed.
 bool unavailableAfterPassed(const QString &date)
 {
@@ -23,19 +71,16 @@
     QDateTime when = QDateTime::fromString(text, Qt::ISODate);
     if (!when.isValid())
         when = QDateTime::fromString(text, Qt::RFC2822Date);
-    if (!when.isValid()) {
-        // "25 Jun 2010 15:00:00 PST" and similar: the date part decides.
-        const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() >= 3)
-            when = QLocale::c().toDateTime(parts.mid(0, 3).join(u' '), u"d MMM yyyy"_qs);
-    }
+    // A zone name or the RFC 850 form: the date part decides.
+    if (!when.isValid())
+        when = QLocale::c().toDateTime(datePart(text), u"d MMM yyyy"_qs);
     return when.isValid() && when < QDateTime::currentDateTimeUtc();
 }
 
 // The blocking directive among comma-separated `directives`; empty when none.
 QString blockingDirective(const QString &directives)
 {
-    for (const QString &raw : directives.split(u',')) {
+    for (const QString &raw : splitDirectives(directives)) {
         const QString directive = raw.trimmed().toLower();
         if (directive == u"noindex" || directive == u"none")
             return directive;
@@ -52,9 +97,8 @@
 QString blockingHeaderDirective(const QString &value, QString &crawler)
 {
     QString current; // empty: every crawler
-    const QStringList tokens = value.split(u',');
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        QString token = tokens[i].trimmed();
+    for (const QString &part : splitDirectives(value)) {
+        QString token = part.trimmed();
         const qsizetype colon = token.indexOf(u':');
         if (colon > 0) {
             const QString head = token.left(colon).trimmed().toLower();
@@ -66,11 +110,7 @@
         }
         if (!current.isEmpty() && !isOurCrawler(current))
             continue;
-        QString directive = token;
-        // A date holds commas of its own ("Tue, 25 Jun 2010 ...").
-        if (token.toLower().startsWith(u"unavailable_after") && i + 1 < tokens.size())
-            directive = token + u',' + tokens[i + 1];
-        const QString blocking = blockingDirective(directive);
+        const QString blocking = blockingDirective(token);
         if (!blocking.isEmpty()) {
             crawler = current;
             return blocking;
